When RunBands works on several threads, its done callback goes quiet at the end. Once the calling thread finds no band left to take, it hears nothing more until every helper has stopped, and then gets the remaining bands in one burst. Anything that shows progress or passes on results in order stalls for that time. Please have finished bands reported in order as they complete, right up to the last one, still on the calling thread. If a band fails late, more bands than today may already have been reported; the exception must still arrive after all threads stop.

RunBands promises that done is called for a band once that band and all bands before it are finished. With several threads, the present code keeps the order but not the timing. Worker 0, the calling thread, walks the finished flags only straight after it has completed a band of its own. When take() returns bands, its loop ends and nobody looks at the flags again until the helpers have been joined. A last loop then reports whatever is left.

The length of the gap depends on how uneven the bands are. Take 4 bands on 4 threads, where the caller gets band 0 and needs 10 ms, and the helpers need 20, 30 and 40 ms for bands 1, 2 and 3. Today done(0) runs at 10 ms, the caller finds no band left, and done(1), done(2) and done(3) all run at about 40 ms. When there are about as many bands as threads, most of the reports fall into that final burst.

The cause is that join is the caller's only way to wait, and join says nothing about single bands. The caller needs to sleep until the next band in order is finished, report it, and sleep again. The finished flags already hold the needed information, so the missing piece is a way to wake the caller when one of them changes.

Polling the flags with a yield or a short sleep would need no new primitive, but it either burns a core that the helpers could use or adds an arbitrary delay. Waiting directly on the atomic is a C++20 facility, and the code here uses nothing newer than C++17, so I should not raise the language version for this. Joining the helpers one at a time and reporting between joins does not work either, because a helper's number says nothing about which bands it took. A mutex with a condition variable is the plain answer.

I put the two into a small class, BandSignal, in the anonymous namespace. The flags stay atomic and stay outside it. The delicate point is the lost wakeup: the caller looks at a flag, sees it unset, and is about to sleep just as a helper sets it. Notify therefore takes and releases the mutex after the flag is set and before it notifies. Either the caller has not yet looked, and then sees the flag, or it is already waiting, and then receives the notification.

In worker, a helper calls signal.Notify() after setting its flag, but only when done exists. The PNG encoder, for example, runs its bands without a done callback, so its helpers take no lock per band. With a callback the cost is one short lock per band finished by a helper, which should be small beside the work in a band. The caller itself never notifies after a band; it calls reportFinished, which is the same walk over the flags as before.

Once its loop over bands ends, worker 0 calls reportRest. This waits until the band numbered reported is finished or until something has failed, then reports every band that has become ready. In the example above, done now runs at about 10, 20, 30 and 40 ms. If instead a helper holds band 0 for 100 ms while the caller completes bands 1 and 2 early, the caller sleeps through to 100 ms and then reports 0, 1 and 2 in a row. That is no later than today, since order does not allow anything sooner.

Failure is where a careless wait would hang. A band whose work throws never gets its finished flag, and take() can also hand out a number that is then dropped because failed is already set. Waiting on the flag alone could therefore last forever. The condition in reportRest includes failed, and the catch block calls Notify after setting it, so the caller always wakes. It then stops reporting and moves on to the joins, and the stored exception is rethrown after them as it is now.

One effect of this is noticeable to callers. If band 3 in the example throws at 40 ms, today only done(0) has run before the exception, because the final loop is never reached. From now on done(1) and done(2) will have run as well. The contract already allows this, since those bands and all bands before them are finished, and the present code can also report several bands before a failure, depending on timing. Code that gathers output in done must already cope with a partial run.

An exception from done itself needs care too, because it can be thrown while helpers are still running. If it escaped before the joins, destroying joinable threads would terminate the process. Calling reportRest inside worker's try block settles this: the exception goes into errors[0], the helpers are joined, and it is rethrown from the same loop as any other. The signal is declared before the helpers are started and outlives their joins, so no helper can notify a destroyed object.

With this in place the loop after the joins has nothing to do. Worker 0 leaves reportRest either with reported equal to bands or because failed is set, and failed is only set after an exception has been stored in errors. Reaching the end without a rethrow therefore means that every band has been reported. I drop that loop and leave a comment saying so, since a second reporting path would suggest a case that does not exist. The overview comment also has to change, because it says that reporting needs no lock.

A test should make the timing deterministic without sleeps. With 2 bands and 2 threads, the work function can make both threads wait until each holds a band, and then let whichever has band 0 finish first. To prove that reports arrive before the joins it takes 3 bands on 3 threads, with the helper holding band 2 blocked until done(1) has run; the present code would deadlock there, so the test needs a timeout on that wait. Further cases should pin down a helper that throws while the caller waits, a done that throws during that wait, and the order of reports over many bands.

@@ -2,15 +2,18 @@
  * Keeps a process-wide limit on worker threads and runs numbered bands of work on the calling
  * thread plus helpers. Threads claim bands from a shared atomic counter, and each finished band
  * sets its own flag. Only worker 0, the caller, walks those flags to report finished bands in
- * order, so reporting needs no lock. ForEachBand groups items into chunks, uses one thread when
- * the total cost is small, and turns each chunk number back into an item range.
+ * order. Once no band is left to claim, it sleeps until a helper finishes or fails, so the last
+ * bands are reported as they complete too. ForEachBand groups items into chunks, uses one thread
+ * when the total cost is small, and turns each chunk number back into an item range.
  */
 #include "imagefile/Bands.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,6 +30,29 @@
 
 // Below this much work a second thread costs more than it saves.
 constexpr double kMinParallelCost = 256.0 * 1024;
+
+// Lets the calling thread sleep until a helper has set a flag. The flags are atomics kept
+// elsewhere; the mutex only closes the gap between the caller's last look at them and its sleep.
+class BandSignal {
+public:
+    // To be called after setting the flag. Once the mutex has been taken, the caller either has
+    // yet to look, and will see the flag, or is already asleep, and gets the notification.
+    void Notify() {
+        { std::lock_guard<std::mutex> lock(mutex_); }
+        changed_.notify_one();
+    }
+
+    // Returns once ready() is true.
+    template <typename Ready>
+    void WaitUntil(Ready ready) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, ready);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
 
 } // namespace
 
@@ -66,8 +92,28 @@
         return failed.load(std::memory_order_relaxed) ? bands : b;
     };
     std::vector<std::exception_ptr> errors(static_cast<size_t>(threads));
+    BandSignal signal;
+    // The first band not yet reported. Only the calling thread reads or advances it, so it needs
+    // no atomic.
+    int reported = 0;
+    const auto isNextFinished = [&] {
+        return finished[size_t(reported)].load(std::memory_order_acquire);
+    };
+    // Reports every band that is finished together with all bands before it.
+    const auto reportFinished = [&] {
+        for (; reported < bands && isNextFinished(); ++reported) done(reported);
+    };
+    // Reports the bands the helpers are still working on, each as soon as its turn comes. A band
+    // that failed never finishes, so a failure ends the wait as well.
+    const auto reportRest = [&] {
+        while (reported < bands) {
+            signal.WaitUntil(
+                [&] { return failed.load(std::memory_order_relaxed) || isNextFinished(); });
+            if (failed.load(std::memory_order_relaxed)) return;
+            reportFinished();
+        }
+    };
     // Runs bands until none is left; the caller also reports what is finished in order.
-    int reported = 0;
     const auto worker = [&](int index) {
         try {
             for (int b = take(); b < bands; b = take()) {
@@ -75,16 +121,19 @@
                 // Release pairs with the acquire in the reporting loop, so done(band) sees
                 // everything work wrote for that band.
                 finished[size_t(b)].store(true, std::memory_order_release);
-                // Only the calling thread reads or advances reported, so it needs no atomic.
-                if (index == 0 && done)
-                    for (; reported < bands &&
-                           finished[size_t(reported)].load(std::memory_order_acquire);
-                         ++reported)
-                        done(reported);
+                if (!done) continue;
+                if (index == 0)
+                    reportFinished();
+                else
+                    signal.Notify();
             }
+            // Inside the try, so that an exception from done still waits for the joins.
+            if (index == 0 && done) reportRest();
         } catch (...) {
             errors[size_t(index)] = std::current_exception();
             failed.store(true, std::memory_order_relaxed);
+            // The caller may be asleep waiting for the band that has just failed.
+            signal.Notify();
         }
     };
 
@@ -103,10 +152,7 @@
     for (auto& h : helpers) h.join();
     for (const auto& e : errors)
         if (e) std::rethrow_exception(e);
-    // After every join all bands are finished, so this reports the ones the caller had not yet
-    // seen complete.
-    if (done)
-        for (; reported < bands; ++reported) done(reported);
+    // Without an error worker 0 has already reported every band, so nothing is left to do.
 }
 
 void ForEachBand(int count, int chunk, double costPerItem,
